When the statistics graph is painted on a very small panel, the space left for the plot can shrink to nothing or turn negative. The frame, grid and latency lines are then drawn collapsed or reversed, which looks like data but means nothing. A narrow panel should give up the legend before the plot. If there is still no room, only the title should appear, with its beginning readable.

The plot gets whatever the margins and the legend leave: `plotW` is `W - Lw - 50` and `plotH` is `H - Th - 50`. Nothing checks that either value is positive before `colStep`, `rowStep` and the rectangle are derived from them. `paint` takes any size, and the window around the panel can probably be dragged very small, so both values can reach zero or go below it.

Take `W` = 600, `Lw` = 100, `H` = 60 and `Th` = 16. Today `plotH` is -6, `rowStep` is -0.6 and the rectangle gets a height of -5, so the grid steps upwards instead of down. With the check in place, `plotH` is below 10 and only the title is drawn. Now take a narrow but tall panel, with `W` = 90, `Lw` = 40 and ample height. Today `plotW` is 0, `colStep` is 0, and every sample falls on the same x position. If the legend is dropped, `Lw` becomes 0, `plotW` becomes 40 and `colStep` about 1.33, which is a tiny but correct graph.

That second case is why I prefer two steps to a single early return. The legend is only a help for reading the lines, so it should go first when it leaves less than one pixel per sample. The cost is that the line colours have no names at that width, but a few pixels of legend would hardly be readable anyway. If the width is still below `kSamples` without the legend, or the height is below ten pixels for the ten grid rows, no meaningful plot exists and stopping after the title is the honest result. Clamping the sizes to zero would avoid the reversal, but it would still squash all samples onto one line. A minimum window size would not protect `paint` itself, which has to cope with the size it is given.

Dropping the legend has a consequence further down, where each connection's label is drawn. `legend[id]` on an emptied map would insert an empty string and draw it, so that call has to be skipped while the lines themselves are still drawn. The title needs care too: when it is wider than the panel, `(W - Tw) / 2` is negative and cuts off its beginning, so I keep its x position at 0 or more. For panels at least as wide as the title, the position does not change.

Ordinary sizes keep their geometry: with `W` = 600 and `Lw` = 100, `plotW` is 450 before and after. A test should pin down both sides of the limits. The legend stays when `W - Lw` is 80 and goes when it is 79, and the plot is drawn when `H - Th` is 60 but not when it is 59. It is also worth painting a panel narrower than 80 pixels and one of size zero, and checking that no frame or grid appears there.

@@ -152,7 +152,13 @@
         columnW = std::max(columnW, dc.GetTextExtent(label).x);
         legend[id] = label;
     }
-    const wxCoord Lw = columns * columnW + (columns - 1) * columnGap;
+    wxCoord Lw = columns * columnW + (columns - 1) * columnGap;
+    // In a very narrow panel the legend goes before the plot does: when it would leave less than
+    // one pixel per sample, it is dropped and the plot takes its width.
+    if (W - Lw - 50 < kSamples) {
+        legend.clear();
+        Lw = 0;
+    }
     // The 50 is the left margin of 40 plus 10 between plot and legend. In the height it is the 40
     // below the baseline plus the 10 that top adds to the title's height.
     const float plotW = float(W - Lw - 50);
@@ -162,7 +168,11 @@
 
     dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
     dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(title, (W - Tw) / 2, 5);
+    // A title wider than the panel loses its end only, not its beginning as well.
+    dc.DrawText(title, std::max(0, (W - Tw) / 2), 5);
+    // Without a pixel for each sample and each of the ten grid rows there is no plot to draw. With
+    // a negative width or height the grid and the lines would even come out reversed.
+    if (plotW < kSamples || plotH < 10) return;
     dc.DrawRectangle(40, top, W - Lw - 49, H - Th - 49);
 
     dc.SetPen(wxPen(kGridColour, 1, wxPENSTYLE_SOLID));
@@ -217,7 +227,9 @@
         dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
         dc.SetTextForeground(colour);
         // The legend fills column by column: with 3 rows, server k = 4 goes to column 1, row 1.
-        dc.DrawText(legend[id], W - 5 - Lw + (k / rows) * (columnW + columnGap), top + (k % rows) * Th);
+        // It is empty when the panel was too narrow for it; the lines are drawn all the same.
+        if (!legend.empty())
+            dc.DrawText(legend[id], W - 5 - Lw + (k / rows) * (columnW + columnGap), top + (k % rows) * Th);
         for (int i = 0; i + 1 < kSamples; ++i) {
             const float a = entry.samples[i];
             const float b = entry.samples[i + 1];
